When CollectVideos reaches the same folder or file more than once, the result can be wrong. In a recursive search, a link back to a parent folder is followed through itself again and again, so a video can be listed under a long looping path. A sound file that is both named and found in a named folder gets two lines in the passed-over list. An unreadable text file reached both ways is listed as passed over and also taken. Each folder should be searched once, and each file should appear once, in one list, so that the batch report can be trusted.

The header promises that the same file reached twice is taken once, and the Collector has a Seen set of resolved paths for that purpose. That protection covers only the videos. Search starts reading whatever folder it receives without asking whether it has been there before. After the loop over the named paths, CollectVideos goes straight on to sorting, so repeated entries in Collection.Passed stay where they are.

The folder side is the more serious one. Suppose "media" holds "clip.mp4" and a link "again" that points back to "media", and the search is recursive. Search enters "media/again", then "media/again/again", and continues until the system refuses to resolve a path with so many links. Because "again" sorts before "clip.mp4", the deepest folder is probably the first to hand over the clip. The video is then kept with a Path full of repeated "again/" parts and a Below to match, while the plain "media/clip.mp4" is dropped as the duplicate. With two such links in one folder, the number of visits also multiplies at each level.

I want Search to remember the resolved path of each folder and return at once when it meets one again. For the example, "media" is recorded first, "media/again" resolves to the same folder and is left, and the clip is taken as "media/clip.mp4" with an empty Below. A depth limit would be simpler to state, but it would cut off real deep trees and still give looping paths up to the limit. Refusing to follow links at all would lose videos that people reach through a link on purpose.

Remembering all searched folders, and not just the parents of the current one, is safe because recursive has one value for the whole call. A folder that has been searched once has therefore been searched as deeply as it ever would be. In a flat search, only the named folders themselves are recorded, so naming "media" and then "media/day1" still searches both. A folder that is still being searched when a link leads back to it also loses nothing, because its remaining entries are handled when control returns to it.

The folder check alone does not settle the passed-over list, because a file can be reached by its own name as well as through its folder. With the paths "media" and "media/song.mp3", where the song is sound only, Passed holds "media/song.mp3" twice today, and it should hold it once. An unreadable "notes.txt" is a subtler case. The header says that a named file FFmpeg cannot read is taken all the same, while the same file found in a folder is passed over for lack of a video extension. Naming both "media" and "media/notes.txt" therefore puts one file in both lists.

For that reason I cannot simply check Seen whenever a file is passed over and record it there. If the folder came first, the later named file would look like a duplicate and would not be taken, which breaks the rule for named files. Whether a passed file is taken after all is known only when every path has been handled. So I settle the list once, after the loop and before the sort. At that point Seen holds the identity of each taken video, and no further Take follows, so the same set can also record the passed entries as they are kept.

Settling before the sort matters for the spelling. The entries are still in the order in which they were reached, so the first spelling stays, just as it does for videos. Afterwards the existing sorts work as before. Entries about unreadable folders go through the same step and are unaffected by it, since a folder does not share its resolved path with a file. The cost is one more path resolution for each folder and each passed entry, which is small beside probing the files.

Tests should pin down the link to a parent, checking both Path and Below of the clip. They should also name a folder together with a sound file in it and expect one passed entry. For "notes.txt" they should try both orders of the two paths, and expect one video with Named set and no passed entry each time. The link test has to allow for systems where creating a link is not permitted.

@@ -46,6 +46,7 @@
     const MediaProbe& Probe;
     VideoCollection Collection;
     std::set<std::string> Seen;
+    std::set<std::string> Searched; // the resolved paths of the folders Search has been called for
 
     void Take(CollectedVideo video)
     {
@@ -82,8 +83,30 @@
         }
     }
 
+    // Leaves one line in Passed for each file, the first one reached, and none for a file that was
+    // taken after all: an unreadable "notes.txt" is passed over in its folder, yet taken when it
+    // is named as well. That is known only when all paths have been gone through, so this runs
+    // once, after the last Take, and Seen can then serve for both lists.
+    void SettlePassed()
+    {
+        std::vector<PassedOver> kept;
+        for (PassedOver& passed : Collection.Passed) {
+            if (Seen.insert(Identity(passed.Path)).second) {
+                kept.push_back(std::move(passed));
+            }
+        }
+        Collection.Passed = std::move(kept);
+    }
+
     void Search(const fs::path& folder, const std::string& below, bool recursive)
     {
+        // A folder met again, by a second name or through a link, has nothing new to give:
+        // `recursive` is the same for a whole collection, so the first search went just as deep.
+        // This also ends the circle of a link that leads back to a folder above it, whose videos
+        // would otherwise be found first under "again/again/again/".
+        if (!Searched.insert(Identity(folder.string())).second) {
+            return;
+        }
         std::error_code error;
         std::vector<fs::directory_entry> entries;
         // The entries are all gathered first, so the folder is closed again before the search goes
@@ -143,7 +166,7 @@
 
 VideoCollection CollectVideos(const std::vector<std::string>& paths, bool recursive, const MediaProbe& probe)
 {
-    Collector collector{probe, {}, {}};
+    Collector collector{probe, {}, {}, {}};
     for (const std::string& path : paths) {
         std::error_code error;
         // A path that does not exist is no folder either, so it goes on as a named file.
@@ -153,6 +176,8 @@
             collector.ConsiderNamed(path);
         }
     }
+    // Before the sort, while Passed is still in the order in which the files were reached.
+    collector.SettlePassed();
     VideoCollection& collection = collector.Collection;
     // Bytes are compared here, where Search compared path elements: "a-b/x" now comes before
     // "a/x", because '-' is a lower byte than '/'.
